The picture of a recording shows the lines, but not the figures behind them. The legends only name the quantities, so a reader has to guess extremes from a rounded axis and cannot tell how long the battery charged.

Each quantity's legend entry should give its lowest and highest measured values and its mean over time, or a single figure when it does not vary, and should say so when nothing was measured. The battery's legend should give the time spent in each state and the time without a measurement. The plot areas may narrow to make room.

The picture is meant to be read without the recording at hand, yet it carries almost no numbers. In addLegend each entry is a stroke of the line's colour and the quantity's name, and nothing else. In addBatteryBand the legend draws a square and a state's name, again without a figure. Everything a reader wants to quote, such as the lowest battery voltage or the hours of charging, has to be estimated by eye.

Estimating by eye works poorly here. The value axis spans the measured values only at first, because the comment on valueAxisItem says that roundValueAxes rounds the range later, so the ends of the axis are not the extremes. The battery's spans go through mergedSpans with a least width of 1 pixel, so on a long recording the coloured lengths do not add up to real durations either.

The numbers are cheap to obtain, since valueAxisItem already scans every row of a panel for its minimum and maximum and then throws the per-quantity result away. I gather the figures once for the whole recording in figuresOf, indexed by RecordingColumn, and let both the axis and the legend read them. That keeps one definition of the extremes instead of two scans that could drift apart.

The axis must come out exactly as it does now. Figures starts with lowest at plus infinity and highest at minus infinity, so a quantity without a measurement leaves low and high alone when std::min and std::max combine them. For a panel that does not start from zero, a recording made only of gaps still ends with low greater than high, and the existing branch still sets both to 0.

The mean needs more thought than the extremes. A plain average of the rows counts each row equally, whatever the time between rows, and nothing in RecordingRow promises even spacing. The chart draws straight lines between measured neighbours, so the natural mean is the area under those strokes divided by the time they cover. An interval that touches a gap has no known values, so it counts in neither the area nor the time.

Take three measured rows at 10:00:00, 10:00:10 and 10:01:10 with vbatColumn at 12.00, 12.00 and 13.20. Today the entry reads just VBAT. With the figures it also reads "12.00 à 13.20, moy. 12.51": the area is 12.00 times 10 s plus 12.60 times 60 s, which makes 876, and dividing by 70 s gives 12.514. A plain average of the rows would say 12.40, which gives too much weight to the short first interval.

Some recordings have no interval at all between two measured rows, for example a single row, or answers that alternate with gaps. The covered time is then zero, and I fall back on the plain average of the measured rows rather than divide by zero. When other intervals exist, a lone answer between two gaps still counts in the range but not in the mean, because it lasts no known time. The comment above figuresOf says so.

The text has three forms. With no measured row it is "aucune mesure". When the lowest and highest values format to the same string, one number is enough, since repeating it three times tells the reader nothing. Otherwise it gives the range and the mean. I write the range with "à" rather than a dash, because a current may be negative and a dash beside a minus sign is hard to read.

The number of decimals belongs to the panel, beside its title and its fromZero flag: none for light levels on a 0–255 scale, two for volts, one for milliamperes and degrees. I could take the decimals from the axis's label format, but that format follows the tick step, so the same voltage would be shown with different precision depending on the picture's height.

For the battery, the loop already knows when each state starts and ends, so it can add up milliseconds before they are turned into pixels. A measured row followed by a gap contributes nothing, because until is then the row's own time. Every interval between neighbouring rows therefore belongs either to one state or to the time without a measurement. That time is simply the whole duration minus the states' durations, with no second scan for gaps.

Continue the example with a gap row at 10:02:10 and chargeColumn set in the first two rows. The legend today says "En charge" and "sans mesure (bandes grises)". It then says "En charge : 1 min 10 s" and "sans mesure (bandes grises) : 1 min 0 s", and 70 s plus 60 s is the full 130 s. A state that lasted less than a second keeps its bare name, so a single-row recording does not show a row of zeros. durationText keeps the two largest units and truncates the rest, so printed durations may fall slightly short of the total.

Room is the main cost. legendWidth has to measure the second line as well as the name, so the right margin grows and every panel's plot area narrows by the same amount. I compute the margin once before the panels are built, since it is the same for all four. A legend entry is now two lines tall, and the light panel has four of them, so I cap the entry height at an equal share of the plot area. In a very flat picture the texts may then crowd each other, but the entries still start within the panel.

The battery legend also gets longer, and it runs along a single row under the bar. With several long durations it can extend past the bar's right edge into the margin, which is wider now. I expect that to fit at the default picture size, but it has to be checked with the fonts actually installed. The function that callers use keeps its signature, so the call in plot.cpp needs no change.

A test of this file probably has to work through the rendered picture, since the helpers sit in an anonymous namespace. It should draw a recording with uneven intervals, one with a single row, one made only of gaps and one with a constant quantity, and confirm that all of them render. The figures worth checking in those pictures are the time-weighted mean, the single number for a constant quantity, and the fact that the state durations and the time without a measurement cover the whole recording.

@@ -36,6 +36,7 @@
 {
     const char *title;
     bool fromZero; // the axis shows 0, a meaningful level for this panel
+    int decimals; // of the figures in the legend
     std::vector<Quantity> quantities;
     double scaleTop = 0; // the axis reaches at least this: the top of the quantities' scale
 };
@@ -46,15 +47,17 @@
 const Panel panels[] = {
     {"Luminosité<br>(0–255)",
      true,
+     0,
      {{estColumn, "EST", 0xcc6677},
       {ouestColumn, "OUEST", 0x332288},
       {nordColumn, "NORD", 0x88ccee},
       {sudColumn, "SUD", 0x117733}},
      255},
-    {"Tension (V)", false, {{vpanColumn, "VPAN", 0xaa4499}, {vbatColumn, "VBAT", 0x44aa99}}},
-    {"Courant (mA)", true, {{ipanColumn, "IPAN", 0x999933}, {ibatColumn, "IBAT", 0x882255}}},
+    {"Tension (V)", false, 2, {{vpanColumn, "VPAN", 0xaa4499}, {vbatColumn, "VBAT", 0x44aa99}}},
+    {"Courant (mA)", true, 1, {{ipanColumn, "IPAN", 0x999933}, {ibatColumn, "IBAT", 0x882255}}},
     {"Angle (°)",
      true,
+     1,
      {{azimutColumn, "Azimut", 0x000000}, {elevationColumn, "Elévation", 0xddcc77}}},
 };
 
@@ -90,6 +93,25 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+
+// A length of time in its two largest units; what is left below them is cut.
+QString durationText(qint64 msecs)
+{
+    struct Unit
+    {
+        qint64 length;
+        const char *name;
+    };
+    const Unit units[] = {{day, "j"}, {hour, "h"}, {minute, "min"}, {second, "s"}};
+    for (size_t u = 0; u + 1 < std::size(units); ++u)
+        if (msecs >= units[u].length)
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(msecs / units[u].length)
+                .arg(QString::fromUtf8(units[u].name))
+                .arg(msecs % units[u].length / units[u + 1].length)
+                .arg(QString::fromUtf8(units[u + 1].name));
+    return QStringLiteral("%1 s").arg(msecs / second);
+}
 
 // Sizes in pixels at the default picture size (1200 x 900); a bigger or
 // smaller picture scales them.
@@ -205,6 +227,65 @@
     return axis;
 }
 
+// What the measured rows say of one quantity.
+struct Figures
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0; // over time
+
+    bool measured() const { return lowest <= highest; }
+};
+
+// The figures of every column, indexed by RecordingColumn. The mean is that
+// of the lines as drawn: straight between measured neighbours, and without
+// the spans that touch a gap, so a lone answer between gaps counts only in the
+// extremes. Where no two neighbours are measured, it is the rows' average.
+QVector<Figures> figuresOf(const QVector<RecordingRow> &rows)
+{
+    QVector<Figures> figures(valueColumns);
+    QVector<double> areas(valueColumns); // under the lines: value times milliseconds
+    QVector<double> sums(valueColumns);
+    double lasted = 0; // milliseconds between measured neighbours
+    int measured = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isGap())
+            continue;
+        ++measured;
+        const RecordingRow &before = rows[std::max(0, i - 1)];
+        const double elapsed = before.isGap() ? 0 : double(before.time.msecsTo(rows[i].time));
+        lasted += elapsed;
+        for (int c = 0; c < valueColumns; ++c) {
+            const double value = rows[i].values[c];
+            figures[c].lowest = std::min(figures[c].lowest, value);
+            figures[c].highest = std::max(figures[c].highest, value);
+            sums[c] += value;
+            if (elapsed > 0)
+                areas[c] += (before.values[c] + value) / 2 * elapsed;
+        }
+    }
+    for (int c = 0; c < valueColumns; ++c) {
+        if (lasted > 0)
+            figures[c].mean = areas[c] / lasted;
+        else if (measured > 0)
+            figures[c].mean = sums[c] / measured;
+    }
+    return figures;
+}
+
+// The figures as the legend tells them: one number where they do not differ.
+QString figuresText(const Figures &figures, int decimals)
+{
+    if (!figures.measured())
+        return QStringLiteral("aucune mesure");
+    const QString lowest = QString::number(figures.lowest, 'f', decimals);
+    const QString highest = QString::number(figures.highest, 'f', decimals);
+    if (lowest == highest)
+        return lowest;
+    return QStringLiteral("%1 à %2, moy. %3")
+        .arg(lowest, highest, QString::number(figures.mean, 'f', decimals));
+}
+
 // Round bounds around [low, high] and a step of 1, 2 or 5 times a power of
 // ten, with at most `intervals` steps between the bounds.
 void setRoundRange(QValueAxis *axis, double low, double high, int intervals)
@@ -226,16 +307,14 @@
 
 // The axis spans the values at first; roundValueAxes rounds it once the
 // panel's height is known.
-QValueAxis *valueAxisItem(const Panel &panel, const QVector<RecordingRow> &rows, const Style &style)
+QValueAxis *valueAxisItem(const Panel &panel, const QVector<Figures> &figures, const Style &style)
 {
     double low = panel.fromZero ? 0 : std::numeric_limits<double>::infinity();
     double high = panel.fromZero ? 0 : -std::numeric_limits<double>::infinity();
-    for (const RecordingRow &row : rows)
-        for (const Quantity &quantity : panel.quantities)
-            if (!row.isGap()) {
-                low = std::min(low, row.values[quantity.column]);
-                high = std::max(high, row.values[quantity.column]);
-            }
+    for (const Quantity &quantity : panel.quantities) {
+        low = std::min(low, figures[quantity.column].lowest);
+        high = std::max(high, figures[quantity.column].highest);
+    }
     if (low > high) // nothing answered
         low = high = 0;
     high = std::max(high, panel.scaleTop);
@@ -341,14 +420,15 @@
     }
 }
 
-QChart *panelChart(const Panel &panel, const QVector<RecordingRow> &rows, const TimeAxis &time,
-                   bool timeLabels, const Style &style)
+QChart *panelChart(const Panel &panel, const QVector<RecordingRow> &rows,
+                   const QVector<Figures> &figures, const TimeAxis &time, bool timeLabels,
+                   const Style &style)
 {
     auto *chart = new QChart;
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins());
     chart->addAxis(timeAxisItem(time, timeLabels, style), Qt::AlignBottom);
-    chart->addAxis(valueAxisItem(panel, rows, style), Qt::AlignLeft);
+    chart->addAxis(valueAxisItem(panel, figures, style), Qt::AlignLeft);
     const QVector<QPair<int, int>> runs = lineRuns(rows, time);
     const int count = int(panel.quantities.size());
     for (int i = 0; i < count; ++i)
@@ -373,30 +453,45 @@
 }
 
 // The names of a panel's lines in a column right of its plot area, each after
-// a stroke of its colour.
-void addLegend(QGraphicsScene &scene, const Panel &panel, const QRectF &area, const Style &style)
-{
-    const QFont font = style.font(14);
-    const qreal lineHeight = QFontMetricsF(font).height() * 1.5;
+// a stroke of its colour and above its figures. The entries share the plot
+// area's height when it is too small for their usual spacing.
+void addLegend(QGraphicsScene &scene, const Panel &panel, const QVector<Figures> &figures,
+               const QRectF &area, const Style &style)
+{
+    const QFont nameFont = style.font(14);
+    const QFont figuresFont = style.font(11);
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal usual = nameHeight + QFontMetricsF(figuresFont).height() + style.pixels(6);
+    const qreal entryHeight = std::min(usual, area.height() / qreal(panel.quantities.size()));
+    const qreal x = area.right() + style.pixels(14);
     qreal y = area.top();
     for (const Quantity &quantity : panel.quantities) {
-        const qreal x = area.right() + style.pixels(14);
-        scene.addLine(x, y + lineHeight / 2, x + style.pixels(18), y + lineHeight / 2,
+        scene.addLine(x, y + nameHeight / 2, x + style.pixels(18), y + nameHeight / 2,
                       QPen(QColor::fromRgb(quantity.colour), style.pixels(3)));
-        QGraphicsSimpleTextItem *name = scene.addSimpleText(QString::fromUtf8(quantity.name), font);
-        name->setPos(x + style.pixels(24), y + (lineHeight - name->boundingRect().height()) / 2);
-        y += lineHeight;
-    }
-}
-
-qreal legendWidth(const Style &style)
-{
+        QGraphicsSimpleTextItem *name =
+            scene.addSimpleText(QString::fromUtf8(quantity.name), nameFont);
+        name->setPos(x + style.pixels(24), y);
+        QGraphicsSimpleTextItem *numbers = scene.addSimpleText(
+            figuresText(figures[quantity.column], panel.decimals), figuresFont);
+        numbers->setBrush(QColor(0x55, 0x55, 0x55));
+        numbers->setPos(x + style.pixels(24), y + nameHeight);
+        y += entryHeight;
+    }
+}
+
+// The room that the widest entry of all the panels' legends takes.
+qreal legendWidth(const QVector<Figures> &figures, const Style &style)
+{
+    const QFontMetricsF nameMetrics(style.font(14));
+    const QFontMetricsF figuresMetrics(style.font(11));
     qreal widest = 0;
     for (const Panel &panel : panels)
-        for (const Quantity &quantity : panel.quantities)
-            widest = std::max(
-                widest,
-                QFontMetricsF(style.font(14)).horizontalAdvance(QString::fromUtf8(quantity.name)));
+        for (const Quantity &quantity : panel.quantities) {
+            const QString numbers = figuresText(figures[quantity.column], panel.decimals);
+            widest = std::max({widest,
+                               nameMetrics.horizontalAdvance(QString::fromUtf8(quantity.name)),
+                               figuresMetrics.horizontalAdvance(numbers)});
+        }
     return widest + style.pixels(14 + 24 + 20);
 }
 
@@ -455,18 +550,26 @@
 
 // The battery's state along the time axis, in `bar`: each measured row's
 // state until the next row, if that one measured too, as the lines run; then
-// a legend under the bar, which also names the grey bands of the gaps.
+// a legend under the bar, which also names the grey bands of the gaps and
+// tells how long each state, and the time without a measurement, lasted.
 void addBatteryBand(QGraphicsScene &scene, const QVector<RecordingRow> &rows,
                     const TimeAxis &time, const QRectF &bar, const Style &style)
 {
     QVector<QPair<qreal, qreal>> spans[std::size(batteryStates)];
+    qint64 lasted[std::size(batteryStates)] = {};
+    // The whole recording, less what the states take of it below.
+    qint64 unmeasured =
+        rows.last().time.toMSecsSinceEpoch() - rows.first().time.toMSecsSinceEpoch();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].isGap())
             continue;
         const RecordingRow &next = rows[std::min(int(rows.size()) - 1, i + 1)];
         const qint64 until = (next.isGap() ? rows[i] : next).time.toMSecsSinceEpoch();
-        spans[batteryStateOf(rows[i])].append(
-            {xOf(rows[i].time.toMSecsSinceEpoch(), time, bar), xOf(until, time, bar)});
+        const qint64 since = rows[i].time.toMSecsSinceEpoch();
+        const int state = batteryStateOf(rows[i]);
+        spans[state].append({xOf(since, time, bar), xOf(until, time, bar)});
+        lasted[state] += until - since;
+        unmeasured -= until - since;
     }
     const QFont font = style.font(12);
     QGraphicsSimpleTextItem *label = scene.addSimpleText(QStringLiteral("Batterie"), style.font(14, true));
@@ -475,10 +578,12 @@
     qreal x = bar.left();
     const qreal y = bar.bottom() + style.pixels(4);
     const qreal square = QFontMetricsF(font).height() * 0.8;
-    auto legend = [&](const QString &name, QRgb colour) {
+    auto legend = [&](const QString &name, QRgb colour, qint64 msecs) {
         scene.addRect(x, y + (QFontMetricsF(font).height() - square) / 2, square, square, Qt::NoPen,
                       QColor::fromRgb(colour));
-        QGraphicsSimpleTextItem *text = scene.addSimpleText(name, font);
+        const QString entry =
+            msecs < second ? name : QStringLiteral("%1 : %2").arg(name, durationText(msecs));
+        QGraphicsSimpleTextItem *text = scene.addSimpleText(entry, font);
         text->setPos(x + square + style.pixels(4), y);
         x += square + text->boundingRect().width() + style.pixels(18);
     };
@@ -486,9 +591,10 @@
         for (const auto &[x0, x1] : mergedSpans(spans[state], 1))
             scene.addRect(QRectF(QPointF(x0, bar.top()), QPointF(x1, bar.bottom())), Qt::NoPen,
                           QColor::fromRgb(batteryStates[state].colour));
-        legend(QString::fromUtf8(batteryStates[state].name), batteryStates[state].colour);
-    }
-    legend(QStringLiteral("sans mesure (bandes grises)"), gapColour);
+        legend(QString::fromUtf8(batteryStates[state].name), batteryStates[state].colour,
+               lasted[state]);
+    }
+    legend(QStringLiteral("sans mesure (bandes grises)"), gapColour, unmeasured);
 }
 
 // Each chart leaves room for its own axis labels, which differ in width:
@@ -535,6 +641,8 @@
                      });
     const Style style(size);
     const TimeAxis time = timeAxis(sorted);
+    const QVector<Figures> figures = figuresOf(sorted);
+    const int legendMargin = int(legendWidth(figures, style));
 
     QGraphicsScene scene(0, 0, size.width(), size.height());
     scene.setBackgroundBrush(Qt::white);
@@ -549,9 +657,9 @@
     const qreal panelHeight = (size.height() - top - timeBand - batteryBand) / panelCount;
     QVector<QChart *> charts;
     for (int p = 0; p < panelCount; ++p) {
-        QChart *chart = panelChart(panels[p], sorted, time, p == panelCount - 1, style);
+        QChart *chart = panelChart(panels[p], sorted, figures, time, p == panelCount - 1, style);
         scene.addItem(chart);
-        chart->setMargins(QMargins(style.pixels(8), 0, int(legendWidth(style)), 0));
+        chart->setMargins(QMargins(style.pixels(8), 0, legendMargin, 0));
         chart->setGeometry(0, top + p * panelHeight + (p > batteryBandAfter ? batteryBand : 0),
                            size.width(), panelHeight + (p == panelCount - 1 ? timeBand : 0));
         charts.append(chart);
@@ -561,7 +669,7 @@
     QVector<QRectF> areas;
     for (int p = 0; p < panelCount; ++p) {
         areas.append(charts[p]->mapRectToScene(charts[p]->plotArea()));
-        addLegend(scene, panels[p], areas[p], style);
+        addLegend(scene, panels[p], figures, areas[p], style);
     }
     const QRectF above = areas[batteryBandAfter];
     const QRectF bar(above.left(), above.bottom() + style.pixels(10), above.width(), batteryBar);
